Moving selected lines up or down and reversing selected lines act on the main selection alone, even when the user edits with several selections. The other selected lines stay put, so the command has to be repeated for each place.

When typing into additional selections is enabled, both commands should handle the lines under every selection as one undo step. Selections on the same or adjoining lines count as one block. A block already at the document's edge stays while others move. Afterwards the moved or reversed blocks are selected; after a reversal, isolated single-line selections are dropped. Otherwise, results stay as today.

Both commands start from `selection.PrimaryRangeConst()`. `ReverseLines` derives `firstLine` and `lastLine` from it, and `MoveSelectedLines` derives `blockStart` and `blockEnd` from it. Nothing after that looks at another range, so any additional selection is ignored when the text changes. That is the whole cause: the text work is sound for one block, but only one block is ever found.

Take the text a, b, c, d on four lines with LF line ends, a caret on b, and the main caret on d. Moving up now gives a, b, d, c, because only d is considered. With the new lines the result is b, a, d, c. For reversal, take lines 1 to 5 with one selection over the first two lines and the main selection over the last two. Today the result is 1, 2, 3, 5, 4, and it becomes 2, 1, 3, 5, 4.

The first decision is when additional ranges should take part. `additionalSelectionTyping` is the existing setting that, judging by its name and its use in this class, decides whether edits reach them. I use it here instead of changing the commands for everyone. With the setting off, or with a single range, `BlocksUnder` returns just the main range's block, and the final selection still goes through `SetSelectionRange` or `SelectRangeVirtual`.

Rectangles need separate treatment. `MoveSelectedLines` already turns a rectangle into one stream range spanning its corners, and I leave that as it is. `ReverseLines` has no such step and works on the main range, so `EveryRangeTakesPart` answers false in rectangle mode and the command keeps doing that. Giving rectangles a new meaning in a reversal is a separate question.

The two functions state the same rule about which lines a range covers in different ways. Reversal steps back one position from the end, with the start as lower bound. Moving compares the end with the start of its line and makes an exception when it equals `blockStart`. A non-empty range ending exactly at a line start excludes that line under both rules, and an empty range keeps its own line under both. I can therefore use the shorter rule for both commands without changing which lines they take.

Working on ranges one after another would be wrong when two of them share a line: the line would move twice, or be swapped and swapped back. So I collect line blocks first, sort them by first line, and join those that overlap or directly follow one another. Joining adjoining lines matters for moving too. With carets on b and c in a, b, c, the block moves as a unit and gives b, c, a.

Joining also makes the order of work safe. Between two blocks there is always at least one line outside both. A block moving up touches itself and the line above it, and a block moving down touches itself and the line below it, so these areas never overlap. I go from the top of the document to the bottom. Later changes then lie behind the ranges already recorded, and the line numbers of later blocks still hold because moving a block past its neighbour normally keeps the number of lines.

The three early returns in `MoveSelectedLines` become simpler in terms of lines. Going up, a block is stuck when its first line is 0. Going down, it is stuck when its last line is the document's last line. An empty last line can still go up, and a block just above an empty last line can still go down, as now. An empty document has one line, which is stuck both ways. The command returns without touching text or selection only when every block is stuck. Otherwise a stuck block stays, and its lines are selected along with those that moved.

The cutting and inserting goes into a helper that handles one block. Its handling of line ends stays the same, including the case where the last line has no line end and takes the previous one with it. In the a, b, c, d example the first block gives a range from 0 to 2. The second then starts at 6 and ends at 7, the document's length. The cut begins at 5 to include the preceding LF, and d goes in at 4 with a line end after it, giving a range from 4 to 6.

That helper is a free function, since a new member would need a declaration in the header. It cannot call `CopyRangeToString`, so it reads the block through the document's `Storage().CopyText`, which copies a position and count into a buffer. The empty last line gives a count of 0; I expect that to be harmless, but it still has to be checked.

For reversal, I build the list of line pairs first and then run the existing swap over it. The pairs within a block come in the same order as before, so a single selection produces the same sequence of edits. Each swap keeps the block's length and its line ends, so reversing one block does not shift the next. All blocks are handled inside one `UndoGroupScope`, and the same holds for moving, so one undo restores everything.

The selection afterwards needs care. `SetSelectionRange` takes one caret and one anchor and probably leaves additional ranges alone, which would leave stale ones behind when two carets join into a block. With several ranges I rebuild the set from the resulting blocks in text order and make the block that held the main range the main one. `AddRange` should accept touching ranges, because the set's own description treats one that ends at the next one's start as being in order. The display is invalidated before and after this, since ranges can disappear from places where no text changed.

A block of one line has nothing to reverse. If no block has more than one line, `ReverseLines` returns and the selection stays as it is, just as one caret behaves now. If some blocks do, only those are selected afterwards. Selecting the stray caret's whole line instead would make the next typed character replace a line the user never selected. If the main range is dropped this way, the first reversed block becomes the main one.

Tests should pin down the two examples above, carets on adjoining lines, two ranges sharing a line, a stuck first block with another one moving below it, and undo in a single step. They should also cover the setting being off with several ranges, to show that only the main one counts. Single-selection cases with an empty last line and with a last line that has no line end should give the results they give now, in both directions.

@@ -3,14 +3,93 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/TextDocument.h"
 #include "editor/core/EditorCore.h"
 #include "editor/core/ReplacementGrowth.h"
 #include "editor/core/UndoGroupScope.h"
+#include "editor/selection/SelectionSet.h"
 
 namespace Tessera::Internal {
+
+namespace {
+
+// Neighbouring whole lines that a line command takes together, both ends included.
+struct LineBlock {
+    Line first = 0;
+    Line last = 0;
+    // Whether the main range stands in these lines.
+    bool holdsMain = false;
+};
+
+// Additional ranges take part in moving and reversing lines under the same setting that lets
+// typing reach them. The rows of a rectangle do not count as ranges of their own here.
+bool EveryRangeTakesPart(const SelectionSet &selection, bool additionalSelectionTyping) {
+    return additionalSelectionTyping && !selection.InRectangleMode() && selection.RangeCount() > 1;
+}
+
+// The lines under the main range, or under every range, from the top of the document down. Ranges
+// on the same or on adjoining lines give one block, so at least one line lies between two blocks
+// and no line is handled twice.
+std::vector<LineBlock> BlocksUnder(TextDocument &text, const SelectionSet &selection, bool everyRange) {
+    std::vector<LineBlock> found;
+    for (std::size_t i = 0; i < selection.RangeCount(); i++) {
+        const bool isMain = i == selection.MainIndex();
+        if (!isMain && !everyRange)
+            continue;
+        const CaretRange &range = selection.RangeByIndexConst(i);
+        const Position start = range.Start().position;
+        const Position end = range.End().position;
+        // Stepping back one position leaves out a line whose start is merely where the range ends.
+        // The lower bound keeps an empty range on its own line.
+        const Line last = text.LineOfPosition(std::max<Position>(end - 1, start));
+        found.push_back(LineBlock{text.LineOfPosition(start), last, isMain});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const LineBlock &a, const LineBlock &b) { return a.first < b.first; });
+    std::vector<LineBlock> blocks;
+    for (const LineBlock &next : found) {
+        if (blocks.empty() || next.first > blocks.back().last + 1) {
+            blocks.push_back(next);
+            continue;
+        }
+        LineBlock &block = blocks.back();
+        block.last = std::max(block.last, next.last);
+        block.holdsMain = block.holdsMain || next.holdsMain;
+    }
+    return blocks;
+}
+
+// A range with its caret at the start, which is how the line commands leave a block selected.
+CaretRange RangeOver(Position start, Position end) {
+    CaretRange range = CaretRange(VirtualPosition(start));
+    range.anchor = VirtualPosition(end);
+    return range;
+}
+
+CaretRange WholeLines(TextDocument &text, const LineBlock &lines) {
+    return RangeOver(text.StartOfLine(lines.first), text.StartOfLine(lines.last + 1));
+}
+
+// Makes the ranges, one for each block and in the same order, the whole selection. The block that
+// held the main range gives the new main range, or the first block if none did.
+void SelectBlocks(SelectionSet &selection, const std::vector<LineBlock> &blocks,
+                  const std::vector<CaretRange> &ranges) {
+    std::size_t main = 0;
+    selection.SetSingleRange(ranges.front());
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+        if (i > 0)
+            selection.AddRange(ranges[i]);
+        if (blocks[i].holdsMain)
+            main = i;
+    }
+    // Set last, as adding a range may make that one the main range.
+    selection.SetMainIndex(main);
+}
+
+} // namespace
 
 // Carets are handled one at a time when no range holds text. Each either loses its virtual space,
 // steps back one column of it, or deletes before itself. As soon as one range holds text, the
@@ -349,23 +428,26 @@
     pendingUpdateFlags |= static_cast<int>(UPDATE_SELECTION);
 }
 
-// Swaps the texts of lines in pairs from both ends of the main selection toward its middle. The
-// line ends stay where they are, so mixed line ends keep their order and a last line without one
-// still works.
+// Swaps the texts of lines in pairs from both ends of each block of selected lines toward its
+// middle. The line ends stay where they are, so mixed line ends keep their order and a last line
+// without one still works.
 void EditorCore::ReverseLines() {
-    const CaretRange main = selection.PrimaryRangeConst();
-    const Position start = main.Start().position;
-    const Position end = main.End().position;
-    const Line firstLine = document->LineOfPosition(start);
-    // Stepping back one position leaves out a line whose start is merely where the selection ends.
-    // The lower bound keeps an empty selection on its own line.
-    const Line lastLine = document->LineOfPosition(std::max<Position>(end - 1, start));
-    if (lastLine - firstLine <= 0)
+    const bool everyRange = EveryRangeTakesPart(selection, additionalSelectionTyping);
+    std::vector<LineBlock> blocks = BlocksUnder(*document, selection, everyRange);
+    // A block of one line has nothing to swap. It is left out of the selection made at the end as
+    // well, which covers just the lines reversed.
+    std::erase_if(blocks, [](const LineBlock &block) { return block.first == block.last; });
+    if (blocks.empty())
         return;
+    // The lines to swap, the later one of each pair first.
+    std::vector<std::pair<Line, Line>> pairs;
+    for (const LineBlock &block : blocks) {
+        for (Line i = block.last - ((block.last - block.first + 1) >> 1) + 1; i <= block.last; i++)
+            pairs.emplace_back(i, block.first + block.last - i);
+    }
     {
         const UndoGroupScope group(*document, true);
-        for (Line i = lastLine - ((lastLine - firstLine + 1) >> 1) + 1; i <= lastLine; i++) {
-            const Line j = firstLine + lastLine - i;
+        for (const auto &[i, j] : pairs) {
             const std::string textI = LineText(i);
             const std::string textJ = LineText(j);
             const Position startI = document->StartOfLine(i);
@@ -380,8 +462,18 @@
             document->InsertBytes(startJ, textI.data(), static_cast<Position>(textI.size()));
         }
     }
-    SelectRangeVirtual(VirtualPosition(document->StartOfLine(firstLine)),
-                       VirtualPosition(document->StartOfLine(lastLine + 1)));
+    std::vector<CaretRange> reversed;
+    for (const LineBlock &block : blocks)
+        reversed.push_back(WholeLines(*document, block));
+    if (everyRange) {
+        // Ranges can go from lines whose text did not change, so the old places are redrawn too.
+        InvalidateSelectionChange();
+        SelectBlocks(selection, blocks, reversed);
+        InvalidateSelectionChange();
+        pendingUpdateFlags |= static_cast<int>(UPDATE_SELECTION);
+    } else {
+        SelectRangeVirtual(reversed.front().caret, reversed.front().anchor);
+    }
 }
 
 void EditorCore::DuplicateLinesOrSelection(bool forLines) {
@@ -459,69 +551,79 @@
     MovePositionTo(VirtualPosition(document->StartOfLine(line)), moveCollapse, true);
 }
 
-// Finds the block of whole lines under the main selection, returns early where it cannot move,
-// then cuts it and inserts it past the neighbouring line. Line ends are added or taken at the
-// document's end so that lines neither merge nor leave a blank one behind.
+namespace {
+
+// Cuts a block of whole lines, inserts it past the neighbouring line and gives the range it then
+// covers. The caller makes sure that there is a neighbouring line. Line ends are added or taken at
+// the document's end so that lines neither merge nor leave a blank one behind.
+CaretRange MoveBlockByOne(TextDocument &text, const LineBlock &lines, int direction) {
+    const Position blockStart = text.StartOfLine(lines.first);
+    Position blockEnd = text.StartOfLine(lines.last + 1);
+    // True when the block reaches the last line, which has no line end of its own to carry along.
+    const bool lastLineWithoutEnd = lines.last == text.LineCount() - 1;
+    if (direction > 0 && lines.last + 1 == text.LineCount() - 1) {
+        // The block goes below the last line: the line end before it goes
+        // with it and a new one comes after the line moved up.
+        const Position previousEnd = text.EndOfLine(lines.last);
+        text.RemoveRange(previousEnd, blockEnd - previousEnd);
+        blockEnd = previousEnd;
+    }
+    std::string block(static_cast<std::size_t>(blockEnd - blockStart), '\0');
+    text.Storage().CopyText(block.data(), blockStart, blockEnd - blockStart);
+    const Line firstLine = lines.first;
+    Position removeFrom = blockStart;
+    // Takes the line end before the block as well. Moving "b" up in "a\nb" leaves "a", and the
+    // block goes in at 0 with a line end added, giving "b\na".
+    if (lastLineWithoutEnd && blockStart > 0)
+        removeFrom = text.EndOfLine(firstLine - 1);
+    text.RemoveRange(removeFrom, blockEnd - removeFrom);
+    // After the cut, firstLine is the index of the line that followed the block. Adding 1
+    // therefore lands after that line, and subtracting 1 lands before the line above.
+    const Line target = firstLine + direction;
+    const TextView lineEnd = text.LineEndText();
+    if (target >= text.LineCount())
+        text.InsertBytes(text.Length(), lineEnd.text, lineEnd.length);
+    const Position at = text.StartOfLine(std::clamp<Line>(target, 0, text.LineCount()));
+    Position inserted = text.InsertBytes(at, block.data(), static_cast<Position>(block.size()));
+    if (lastLineWithoutEnd)
+        inserted += text.InsertBytes(at + inserted, lineEnd.text, lineEnd.length);
+    return RangeOver(at, at + inserted);
+}
+
+} // namespace
+
+// Moves each block of whole lines under the selection past its neighbouring line. A block at the
+// edge of the document stays where it is while the others move.
 void EditorCore::MoveSelectedLines(int direction) {
     if (selection.InRectangleMode()) {
         const CaretRange corners = selection.RectangularRangeConst();
         selection.SetMode(SelectionMode::stream);
         selection.SetSingleRange(corners);
     }
-    const CaretRange main = selection.PrimaryRangeConst();
-    const Position length = document->Length();
-    const Position blockStart = document->StartOfLineAt(main.Start().position);
-    const Position end = main.End().position;
-    const Line endLine = document->LineOfPosition(end);
-    Position blockEnd = end;
-    bool lastLineWithoutEnd = false;
-    // A selection ending at the start of a line leaves that line out. An empty one at a line start
-    // has end equal to blockStart and still takes its line.
-    if (end > document->StartOfLine(endLine) || end == blockStart) {
-        blockEnd = document->StartOfLine(endLine + 1);
-        // True when the block reaches the last line, which has no line end of its own to carry
-        // along.
-        lastLineWithoutEnd = document->LineOfPosition(blockEnd) == endLine && blockEnd == length;
-    }
-    // True when the text closes with a line end, which leaves an empty last line that a block can
-    // still move past.
-    const bool endsWithLineEnd = document->StartOfLineAt(length) == length && length > 0;
-    if (direction < 0 && blockStart == 0)
-        return;
-    if (direction > 0 && blockEnd == length && !(endsWithLineEnd && blockEnd > blockStart))
-        return;
-    // An empty block is worth moving only if it is the empty last line going up.
-    if (blockEnd == blockStart && !(direction < 0 && blockEnd == length && endsWithLineEnd))
+    const bool everyRange = EveryRangeTakesPart(selection, additionalSelectionTyping);
+    const std::vector<LineBlock> blocks = BlocksUnder(*document, selection, everyRange);
+    const Line lastLine = document->LineCount() - 1;
+    const auto stays = [direction, lastLine](const LineBlock &block) {
+        return direction < 0 ? block.first == 0 : block.last == lastLine;
+    };
+    if (std::all_of(blocks.begin(), blocks.end(), stays))
         return;
     const UndoGroupScope group(*document, true);
-    if (direction > 0 && blockEnd == document->StartOfLine(document->LineCount() - 1)) {
-        // The block goes below the last line: the line end before it goes
-        // with it and a new one comes after the line moved up.
-        const Position previousEnd = document->EndOfLine(document->LineOfPosition(blockEnd) - 1);
-        document->RemoveRange(previousEnd, blockEnd - previousEnd);
-        blockEnd = previousEnd;
-    }
-    const std::string block = CopyRangeToString(blockStart, blockEnd);
-    const Line firstLine = document->LineOfPosition(blockStart);
-    Position removeFrom = blockStart;
-    // Takes the line end before the block as well. Moving "b" up in "a\nb" leaves "a", and the
-    // block goes in at 0 with a line end added, giving "b\na".
-    if (lastLineWithoutEnd && blockStart > 0)
-        removeFrom = document->EndOfLine(firstLine - 1);
-    document->RemoveRange(removeFrom, blockEnd - removeFrom);
-    // After the cut, firstLine is the index of the line that followed the block. Adding 1
-    // therefore lands after that line, and subtracting 1 lands before the line above.
-    const Line target = firstLine + direction;
-    const TextView lineEnd = document->LineEndText();
-    if (target >= document->LineCount())
-        document->InsertBytes(document->Length(), lineEnd.text, lineEnd.length);
-    const Position at = document->StartOfLine(std::clamp<Line>(target, 0, document->LineCount()));
-    Position inserted = document->InsertBytes(at, block.data(), static_cast<Position>(block.size()));
-    if (lastLineWithoutEnd)
-        inserted += document->InsertBytes(at + inserted, lineEnd.text, lineEnd.length);
-    // The selection covers the moved block with any line end added after it, so calling this again
-    // moves the same lines further.
-    SetSelectionRange(VirtualPosition(at), VirtualPosition(at + inserted));
+    // A block and the line it passes lie apart from every other block and its line. Going down the
+    // document, each change comes after the ranges already noted, which therefore stay right.
+    std::vector<CaretRange> moved;
+    for (const LineBlock &block : blocks)
+        moved.push_back(stays(block) ? WholeLines(*document, block) : MoveBlockByOne(*document, block, direction));
+    // The selection covers the moved blocks with any line end added after them, so calling this
+    // again moves the same lines further.
+    if (everyRange) {
+        InvalidateSelectionChange();
+        SelectBlocks(selection, blocks, moved);
+        InvalidateSelectionChange();
+        pendingUpdateFlags |= static_cast<int>(UPDATE_SELECTION);
+    } else {
+        SetSelectionRange(moved.front().caret, moved.front().anchor);
+    }
     ScrollCaretIntoView(true, true, true);
 }
 
